The code that turns plan component rows into lookup entries repeats itself: the qualified entry type is written out at each use, and the details map is filled one statement per member. Make it shorter and easier to read, with identical lookup results.

The helper `planComponentEntryOf` builds one lookup entry from one row. The type `const quillmere::PlanComponentLookupEntry` is spelled in full in its return type, again in its `std::make_shared` call, and a third time in the vector that `lookupPlanComponents` fills. These three must agree, and the long name pushes the helper's signature onto two lines. The details map starts empty and receives its members through four separate `insert` calls, although all four are known at that point.

I give the entry type one local alias, `PlanComponentEntry`, and use it in all three places. The alias includes the `const`, so the pointers keep exactly the type they have now. I considered declaring the vector with the base entry type that `quillmere::ILocalLookup::Entries` holds, which would avoid the final conversion. However, the comparator calls `compareTo`, which belongs to the plan component entry and not to its base, so the vector has to stay typed as it is. The alias belongs in the unnamed namespace, because nothing outside this source file needs it.

For the details, `quillmere::ValueMap` has a constructor that takes an initializer list of key and value pairs, so the map can be written as one table. The map keeps insertion order, so I list the keys in the present order: "Code", "Name", "Source", "Type". Elements of an initializer list are copied into the map, which costs a little more than inserting them, but for four short members that should not matter. The map stays non-const because it is still moved into the entry.

Take a component with code "A1", name "Track", no parent path and a type named "Park". Both the present statements and the new table give Code "A1", Name "Track", Source "N/A" and Type "Park", while the entry's summary is an empty string. With the parent path "Works/North", Source and the summary both hold that path. A test worth having pins down the four keys, their order, and the difference between "N/A" and the empty summary.

@@ -14,17 +14,19 @@
 
 namespace {
 
+using PlanComponentEntry = const quillmere::PlanComponentLookupEntry;
+
 // A missing parent path appears as "N/A" under "Source" in the details but goes to the entry
 // itself as an empty string. The fourth argument is true just when the component has no parent id.
-std::shared_ptr<const quillmere::PlanComponentLookupEntry> planComponentEntryOf(
-    const PlanComponentLookupRow& row) {
+std::shared_ptr<PlanComponentEntry> planComponentEntryOf(const PlanComponentLookupRow& row) {
     const DB_PlanComponent& component = row.planComponent;
-    quillmere::ValueMap details;
-    details.insert(QStringLiteral("Code"), component.code);
-    details.insert(QStringLiteral("Name"), component.name);
-    details.insert(QStringLiteral("Source"), component.parentPath.value_or(QStringLiteral("N/A")));
-    details.insert(QStringLiteral("Type"), row.type.name);
-    return std::make_shared<const quillmere::PlanComponentLookupEntry>(
+    quillmere::ValueMap details{
+        {QStringLiteral("Code"), component.code},
+        {QStringLiteral("Name"), component.name},
+        {QStringLiteral("Source"), component.parentPath.value_or(QStringLiteral("N/A"))},
+        {QStringLiteral("Type"), row.type.name},
+    };
+    return std::make_shared<PlanComponentEntry>(
         component.id, component.name, component.parentPath.value_or(QString()),
         !component.parentPlanComponentId.has_value(), component.code, std::move(details));
 }
@@ -61,7 +63,7 @@
 PlanComponentBusinessDataService::lookupPlanComponents(QString text, std::int64_t erpInstanceId) {
     const std::vector<PlanComponentLookupRow> rows =
         co_await planComponentDataAccess_->lookupPlanComponents(std::move(text), erpInstanceId);
-    std::vector<std::shared_ptr<const quillmere::PlanComponentLookupEntry>> entries;
+    std::vector<std::shared_ptr<PlanComponentEntry>> entries;
     entries.reserve(rows.size());
     for (const PlanComponentLookupRow& row : rows) {
         entries.push_back(planComponentEntryOf(row));
